The blend factor test can pass when the renderer confuses two factors. Its source and destination colours are nearly inverses of each other, and the source alpha is close to one half. SRCCOLOR therefore looks like INVDESTCOLOR, INVSRCCOLOR like DESTCOLOR, and SRCALPHA like INVSRCALPHA. The test should fail when either factor of such a pair is applied in place of the other, because catching a wrong mapping is its purpose.

The source is (255, 128, 0) with alpha 128 and the destination is (0, 128, 255). The inverse of that destination is (255, 127, 0), which is the source colour to within one step. Likewise, the inverse of alpha 128 is 127. ColorNear accepts a difference of one per channel by default, so each of these near-equalities hides a wrong factor.

The table itself shows the problem: SRCCOLOR with ZERO and INVDESTCOLOR with ZERO both expect 0xFFFF4000, and ZERO with SRCCOLOR and ZERO with INVDESTCOLOR both expect 0xFF004000. The alpha pair is just as weak. SRCALPHA with INVSRCALPHA expects 0xFF80807F, while the two factors exchanged would give about 0xFF7F8080, which is within tolerance in every channel. Demanding exact equality is no remedy, because the products are fractional and rounding may differ, and it would still not separate the colour factors reliably. The inputs have to change.

I keep the destination and move only the source's blue to 96 and its alpha to 64. Blue is the useful channel because the destination is full there: as a destination factor, SRCCOLOR now leaves 96, INVSRCCOLOR 159, DESTCOLOR 255 and INVDESTCOLOR 0. The alpha factors leave 64 and 191. Keeping the destination also means that expectations depending on it alone stand as they are, such as ZERO with DESTCOLOR at 0xFF0040FF. With the new source, SRCCOLOR with ZERO gives 0xFFFF4024, since 96 · 96 / 255 is about 36, while INVDESTCOLOR with ZERO stays at 0xFFFF4000. The alpha blend becomes 0xFF4080D7, and its exchanged form would have a red of 191 instead of 64.

Saturation needs separate care. INVSRCCOLOR appears only beside ONE, once as the source factor and once as the destination factor. In both cases the destination's full blue pins the sum at 255, red does not depend on which of the two factors is used, and green stays near 192. DESTCOLOR in its place would therefore still pass, even with the new source. Pairing INVSRCCOLOR with ZERO on each side removes the saturation: as the source factor it gives 0xFF00403C where DESTCOLOR gives 0xFF004060, and as the destination factor it gives 0xFF00409F where DESTCOLOR gives 0xFF0040FF. The pairs with ONE remain useful because they exercise the clamped sum, so I keep them.

Some coincidences are correct and must remain. DESTALPHA matches ONE because this back buffer's alpha reads as one, and SRCALPHASAT gives black for the same reason. The comment on the colours should say why they were chosen, so that nobody later tidies them back to symmetric values, and the worked example has to follow the new numbers. The expectations come from the blend equation rounded to whole values, so a correct mapping should pass within the existing tolerance.

@@ -15,34 +15,38 @@
 TEST_F(D3D8Blend, EachFactorGivesTheExpectedPixel) {
     Open(4, 4);
     FlatStates();
-    // Source (255, 128, 0) with alpha 128 (0.502) over destination (0, 128, 255).
-    constexpr D3DCOLOR kSource = 0x80FF8000, kDestination = 0xFF0080FF;
+    // Source (255, 128, 96) with alpha 64 (0.251) over destination (0, 128, 255). The source's blue
+    // keeps it from being the destination's inverse, which would make SRCCOLOR look like
+    // INVDESTCOLOR, and its alpha is far from one half, where SRCALPHA looks like INVSRCALPHA.
+    constexpr D3DCOLOR kSource = 0x40FF8060, kDestination = 0xFF0080FF;
     // One source and destination factor pair with its expected pixel. Worked example for SRCALPHA
-    // / INVSRCALPHA with a = 128/255: red is 255·0.502 + 0 = 0x80, green is 128·0.502 + 128·0.498
-    // = 0x80, and blue is 0 + 255·0.498 = 0x7F.
+    // / INVSRCALPHA with a = 64/255: red is 255·0.251 + 0 = 0x40, green is 128·0.251 + 128·0.749
+    // = 0x80, and blue is 96·0.251 + 255·0.749 = 0xD7.
     struct Case {
         D3DBLEND source, destination;
         D3DCOLOR expected;
     } cases[] = {
-        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFF8000},
+        {D3DBLEND_ONE, D3DBLEND_ZERO, 0xFFFF8060},
         {D3DBLEND_ZERO, D3DBLEND_ONE, 0xFF0080FF},
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF80807F},
-        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF80C0FF},
-        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF004000},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF4080D7},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF40A0FF},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF004060},
         {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xFFFF4000},
-        {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0xFFFF8000},    // destination alpha is one
+        {D3DBLEND_DESTALPHA, D3DBLEND_ZERO, 0xFFFF8060},    // destination alpha is one
         {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, 0xFF0080FF},  // ... so its inverse is zero
         {D3DBLEND_SRCALPHASAT, D3DBLEND_ZERO, 0xFF000000},  // min(source alpha, 1 - 1) = 0
-        {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, 0xFFFF4000},
+        {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, 0xFFFF4024},
+        {D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, 0xFF00403C},  // with ONE, blue saturates as for DESTCOLOR
         {D3DBLEND_INVSRCCOLOR, D3DBLEND_ONE, 0xFF00C0FF},
-        {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0xFFFFC080},
+        {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0xFFFFA0A0},
         {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, 0xFFFFC0FF},
-        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFF004000},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFF004060},
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFF00409F},
         {D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, 0xFF0040FF},
         {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 0xFF004000},
         {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0xFF0080FF},
         {D3DBLEND_ZERO, D3DBLEND_INVDESTALPHA, 0xFF000000},
-        {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0xFF00407F},
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0xFF0060BF},
     };
     // Blending is switched on once; each case only swaps the two factors.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
